After a new type, employee or equipment name is added, its list window reloads but does not move to the new entry, so the user has to find it before applying it. The window should make the name just added its active row, ready for Apply.

Both ways of adding a name end in the same pair of calls. Form3::AddEntry runs ClearGrid and ReadReg once the input box returns a non-empty answer. The RefreshList overrides of frmemployee, frmemployee2 and frmemployee4 reach the same pair through RefreshIfOpen. In neither case does the name that was just typed play any part after the reload, so the active row is whatever ReadReg leaves, which is probably the first entry. These windows also serve as pickers for the task editor, where Apply hands over the active row's name. A user who adds a name in order to use it therefore has to look for it first, and an immediate Apply probably takes a different entry.

I put the search in one helper, ActivateName, which walks the data rows, compares column 1 with the name and calls SetActiveCell on the first match. Simply activating the last row would be shorter, but adding a name that is already listed as typed keeps that entry in its old place, so the last row would then be the wrong one. Teaching ReadReg about the name would burden every other reload with something only an add needs. RefreshIfOpen takes the name as an argument instead, and the three dialogs pass Text1->text(), which is the text they have just saved.

Take a type list holding Call and Meeting in rows 1 and 2, to which the user adds Review. Today the reload probably leaves row 1, Call, active; with the helper, row 3, Review, becomes active. If the user enters Meeting again, the helper finds it in row 2 and activates that row, although nothing new appears at the end.

The comparison is exact, because names that differ only in case or surrounding blanks count as separate entries. If the reloaded grid does not contain the name, for instance because the list file could not be read, the helper does nothing and the active row stays as ReadReg left it. A test should add a type after at least two others and check that ActiveRow is the new row and that Apply passes the new name. It should do the same through one of the colour dialogs, and it should cover re-adding a name from the middle of the list.

@@ -38,11 +38,22 @@
            vb::vbCritical, kTitle);
 }
 
+// Makes the row of a name just added the active one, so that Apply takes it
+// at once. A name the grid does not show leaves the active row as it is.
+void ActivateName(Grid& grid, const QString& name) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.Text(row, 1) != name) continue;
+        grid.SetActiveCell(row, 1);
+        return;
+    }
+}
+
 template <class Window>
-void RefreshIfOpen() {
+void RefreshIfOpen(const QString& added) {
     if (Window* w = Forms::Loaded<Window>()) {
         w->ClearGrid();
         w->ReadReg();
+        ActivateName(w->Grid1, added);
     }
 }
 }  // namespace
@@ -210,6 +221,7 @@
     if (!answer || answer->isEmpty()) return;
     ClearGrid();
     ReadReg();
+    ActivateName(Grid1, *answer);
 }
 
 ListWindow::EditorField Form3::Target() const { return EditorField::Type; }
@@ -283,12 +295,12 @@
 
 frmemployee::frmemployee(TaskDatabase& database)
     : AddEntryDialog(database, QStringLiteral("Add Employee"), QStringLiteral("Employee"), ListSection::Employees) {}
-void frmemployee::RefreshList() { RefreshIfOpen<Form2>(); }
+void frmemployee::RefreshList() { RefreshIfOpen<Form2>(Text1->text()); }
 
 frmemployee2::frmemployee2(TaskDatabase& database)
     : AddEntryDialog(database, QStringLiteral("Add Employee"), QStringLiteral("Employee"), ListSection::Employees) {}
-void frmemployee2::RefreshList() { RefreshIfOpen<Form4>(); }
+void frmemployee2::RefreshList() { RefreshIfOpen<Form4>(Text1->text()); }
 
 frmemployee4::frmemployee4(TaskDatabase& database)
     : AddEntryDialog(database, QStringLiteral("Add Equipment"), QStringLiteral("Equipment"), ListSection::Equipment) {}
-void frmemployee4::RefreshList() { RefreshIfOpen<frmequip>(); }
+void frmemployee4::RefreshList() { RefreshIfOpen<frmequip>(Text1->text()); }
